The tests of the line copying, line transfer and island tools miss several wrong results. No test copies again after the source layer has gained a line, or with recording switched off. The transfer is tried with one border line only, so the rest of an outline and the limits of the protection go unchecked. The check that an inner line is in no island outline would also pass if no line could be found there. Please cover these cases, including a longer row of adjacent areas and islands after a repeated run, and keep what is checked today.

These tests check small layouts, and several of their expectations are of the kind "this is not there" or "this one was held". Such an expectation is only as good as the evidence that the opposite would be noticed. I go through the copy, transfer and island tests with that question, and I add cases where a plausible mistake in a tool would still pass.

The island test shows the problem best. It walks over the children of the output and expects `IndexOf(inner)` to be -1 for the line at (10, 5), which lies between the two adjacent cells. The comment there says that the lookup works because an outline has the layer's own line objects as members. Nothing checks that premise. If the outlines held copies of the lines, `IndexOf` would give -1 for every line of the layer, and the check would pass whether or not the inner line had been dropped.

The remedy is a positive counterpart. For the layout "1a11 1a12 . 1a13", the line at (10, 5) must be in 0 outlines and the line at (5, 0), on the outside of the first cell, must be in exactly 1. Under the present lines only the first fact is tested. With both, an outline made of copied lines fails on the second count. The geometry header says that composite geometries hold their member geometries as ordinary children, so a search by pointer is the right tool for this.

To ask this more than once I want a small counting function in the island fixture, along with functions that collect the names and the rounded sizes. The test now builds a set of name and area pairs, and then pours the areas into a multiset. The pairs serve no other check. Collecting the sizes directly into a multiset keeps two islands of equal size apart in the same way, and the expected values stay "1" and "2" for the names, 100 and 200 for the sizes.

The second island run is also checked too loosely. After it the test expects only that the old output has gone and that the new one has two children. Two outlines with wrong names or sizes would satisfy that. With the collecting functions at hand, the second run can be held to the same names and sizes as the first for two more lines.

A single pair of neighbours does not show that merging carries on along a row. A tool that joined areas only two at a time would get the present layout right. Three cells in a row, "1a11 1a12 1a13", should give one island named "1" with size 300. The lines at (10, 5) and (20, 5) must be in no outline, and the eight outside lines must each be in one. I also compare the line layer's count before and after, because an inner line should leave the outline and not the layer.

For the copies, the gap is the middle ground between a first run and a run with nothing to do. With recording off, the test runs the tool once and finds 2 features and an empty list. A tool that recognised earlier copies from its own list would pass that, and would then give 4 features on the next run. The header says that a geometry some member of the output already has is not copied again, so a second run must leave the count at 2.

The growing source is the case people probably meet in practice. After a first run over two lines, I add a third line to the source with Barva 5 and run again. The target must hold 3 features, its first feature must be the same object as before, and the list of new lines must hold just the late copy. A tool that emptied and refilled the target would also reach 3, which is why the pointer of the first copy is compared as well as the count.

Two smaller points belong to the same subject. The count of 2 in `GetNewLines` does not say that these are the features of the target, so I look up both target features in the list. I use `IndexOf` rather than fixed positions, since the order of that list is nothing the present checks promise. In the hard copy test, a plain copy into the same target should add its two lines and bring the count from 4 to 6, because the hard copies have lines of their own and must not be mistaken for shared ones.

The transfer test selects one border line, at (5, 0), and two free ones. That proves that some border line is held, but a tool that looked only at the first line of each area could pass by luck. Two adjacent cells have seven border lines, and the one at (10, 5) belongs to both areas. I select all seven and one loose line, and expect `NotTransferred` to be 7, seven elements left in the selection and only the loose line in the target. I leave the wording of the message for seven lines alone, since the count already carries the fact.

The protection also has limits that deserve a check. According to the header, the lines held back are those of areas of the reference class in the reference layer, so both conditions matter. With the right class but an empty reference layer, the line at (5, 0) must move. With the right layer but the class `TIntegerElement`, which no area has, the line at (5, 10) must move. Once both fit, the line at (0, 5) must stay. Running these on one tool also lets `NotTransferred` be read after each run, where it goes 0, 0, 1.

Both new transfer tests need the feature that belongs to a border geometry. The present test finds it with `FindOwnerByClass` on the result of `LineAt`, and carries a comment that explains why. I move this lookup and its comment into the fixture, so that it is written once. The existing test then calls it for (5, 0) and gets the same element.

I consider a parameterised suite for the island layouts and decide against it. The layouts need different questions about their lines, not just different expected sizes, so a table would need further columns for coordinates. Separate tests with shared collecting functions fit the style used here, and each gets a fresh holder, so two grids never stand in the same one. I also keep to layouts of one row, because that is the form in which the grid helper is already called.

No tool needs to change for any of this. What I rely on is the behaviour the tool header describes and the coordinates that the grid helper already uses, with cells of 10 by 10 starting at the origin. The one assumption worth confirming when the tests run is that the outlines really hold the layer's line objects, as the comment claims. If they do not, the new positive count will say so, and that is exactly what the present check cannot do.

@@ -62,6 +62,9 @@
   // list, beside the target layer that holds the features.
   ASSERT_NE(tool->GetNewLines(), nullptr);
   EXPECT_EQ(tool->GetNewLines()->GetCount(), 2);
+  // The list holds the very features of the target, not a second set of copies.
+  EXPECT_NE(tool->GetNewLines()->IndexOf(copy), -1);
+  EXPECT_NE(tool->GetNewLines()->IndexOf(dst->GetElement(1)), -1);
   EXPECT_TRUE(tool->GetNewLines()->IsOwnedBy(tool));
   EXPECT_EQ(main->started, (std::vector<std::string>{"Kopie"}));
 
@@ -94,6 +97,37 @@
   // Switching the recording off leaves an empty list, not a null one, so callers can read it
   // without a further test.
   EXPECT_TRUE(tool->GetNewLines()->IsEmpty());
+
+  // Lines already copied are recognised in the target, so the next run needs no record of them.
+  tool->DoIt();
+  EXPECT_EQ(dst->GetCount(), 2);
+  ASSERT_NE(tool->GetNewLines(), nullptr);
+  EXPECT_TRUE(tool->GetNewLines()->IsEmpty());
+}
+
+// A source that has grown since the last run gives the target its new line and nothing else.
+TEST_F(LineCopiesTest, ALaterRunAddsOnlyTheLinesTheTargetLacks) {
+  TPolyLineCollection* src = Source();
+  auto* dst = NewNamed<TPolyLineCollection>(holder, "CIL");
+  auto* tool = MakeTool<TCopyLinesFromTo>();
+  tool->SetInput(src);
+  tool->SetOutput(dst);
+  tool->DoIt();
+  ASSERT_EQ(dst->GetCount(), 2);
+  TElement* firstCopy = dst->GetElement(0);
+
+  TMavelLineElement* added = AddLine(src, {{20, 0}, {20, 10}});
+  added->Barva = 5;
+  tool->DoIt();
+  ASSERT_EQ(dst->GetCount(), 3);
+  // The earlier copy is the same object still: the target was added to, not filled anew.
+  EXPECT_EQ(dst->GetElement(0), firstCopy);
+  auto* late = dst->GetElement(2)->As<TMavelLineElement>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetGeometry(), added->GetGeometry());
+  EXPECT_EQ(late->Barva, 5);
+  ASSERT_EQ(tool->GetNewLines()->GetCount(), 1);
+  EXPECT_EQ(tool->GetNewLines()->GetElement(0), late);
 }
 
 // The hard copy gives each new feature a geometry of its own. The target therefore has no geometry
@@ -123,6 +157,13 @@
   EXPECT_NEAR(line->GetAbsRefX(), 10, 1e-9);
   EXPECT_NEAR(line->GetAbsRefY(), 5, 1e-9);
   EXPECT_EQ(dst->GetElement(0)->As<TMavelLineElement>()->Barva, 3);
+
+  // The plain copy does not take a hard copy for one of its own: it still adds both lines.
+  auto* plain = MakeTool<TCopyLinesFromTo>();
+  plain->SetInput(src);
+  plain->SetOutput(dst);
+  plain->DoIt();
+  EXPECT_EQ(dst->GetCount(), 6);
 
   // Emptying the source layer proves the ownership: a copy still leaning on the source's geometry
   // would not keep its three vertices.
@@ -162,7 +203,14 @@
   }
 }
 
-class SafeTransferTest : public LayerToolsTest {};
+class SafeTransferTest : public LayerToolsTest {
+ protected:
+  // LineAt gives the geometry, but the selection holds features, so the feature is looked up among
+  // the geometry's owners.
+  static TElement* BorderAt(DetailGrid& g, int x, int y) {
+    return g.LineAt(x, y)->FindOwnerByClass(TGeometryElement::StaticClass());
+  }
+};
 
 TEST_F(SafeTransferTest, LinesOfReferenceAreasAndLinesOfOtherLayersStay) {
   // One stand group of one cell: its four lines bound a reference area.
@@ -171,9 +219,7 @@
   // leave the layer.
   TMavelLineElement* free1 = AddLine(g.linDet, {{30, 0}, {40, 0}});
   TMavelLineElement* free2 = AddLine(g.linDet, {{30, 5}, {40, 5}});
-  // LineAt gives the geometry, but the selection holds features, so the feature is looked up among
-  // the geometry's owners.
-  auto* border = g.LineAt(5, 0)->FindOwnerByClass(TGeometryElement::StaticClass());
+  TElement* border = BorderAt(g, 5, 0);
   auto* dst = NewNamed<TPolyLineCollection>(holder, "CIL");
   auto* selection = NewNamed<TOwnerEntity>(holder, "VYBER");
   // The held line stands between the two free ones on purpose: taking elements out of the
@@ -224,6 +270,65 @@
   EXPECT_FALSE(foreign->IsOwnedBy(dst));
   ASSERT_EQ(selection->GetCount(), 1);
   EXPECT_EQ(selection->GetElement(0), foreign);
+}
+
+// Two cells side by side have seven border lines, and the one between them belongs to both areas.
+TEST_F(SafeTransferTest, TheWholeOutlineOfReferenceAreasIsHeldBack) {
+  DetailGrid g = MakeDetailGridOfTokens(holder, {"1a11 1a12"});
+  TMavelLineElement* loose = AddLine(g.linDet, {{30, 0}, {40, 0}});
+  auto* dst = NewNamed<TPolyLineCollection>(holder, "CIL");
+  auto* selection = NewNamed<TOwnerEntity>(holder, "VYBER");
+  const std::vector<std::pair<int, int>> borders{{0, 5}, {10, 5}, {20, 5}, {5, 0}, {15, 0}, {5, 10}, {15, 10}};
+  for (const auto& [x, y] : borders) selection->SetNextElement(BorderAt(g, x, y));
+  selection->SetNextElement(loose);
+
+  auto* tool = MakeTool<TSafeTransferLinesFromTo>();
+  tool->SetInput(selection);
+  tool->SetSourceLayer(g.linDet);
+  tool->SetDestinationLayer(dst);
+  tool->SetRefAreasLayer(g.areDet);
+  tool->SetRefAreaClassName("Tgis_PorostniSkupina");
+  tool->DoIt();
+  EXPECT_EQ(tool->NotTransferred, 7);
+  EXPECT_EQ(selection->GetCount(), 7);
+  ASSERT_EQ(dst->GetCount(), 1);
+  EXPECT_EQ(dst->GetElement(0), loose);
+  for (const auto& [x, y] : borders) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_TRUE(BorderAt(g, x, y)->IsOwnedBy(g.linDet));
+  }
+}
+
+// Bounding some area is not enough to hold a line: the area must be of the named class and stand
+// in the reference layer.
+TEST_F(SafeTransferTest, ClassAndReferenceLayerMustBothFit) {
+  DetailGrid g = MakeDetailGridOfTokens(holder, {"1a11"});
+  auto* dst = NewNamed<TPolyLineCollection>(holder, "CIL");
+  auto* selection = NewNamed<TOwnerEntity>(holder, "VYBER");
+  struct Row {
+    TElement* line;
+    TEntity* areas;
+    const char* cls;
+    bool held;
+  } rows[] = {
+      {BorderAt(g, 5, 0), NewNamed<TAreaCollection>(holder, "JINE"), "Tgis_PorostniSkupina", false},
+      {BorderAt(g, 5, 10), g.areDet, "TIntegerElement", false},
+      {BorderAt(g, 0, 5), g.areDet, "Tgis_PorostniSkupina", true},
+  };
+  // One tool serves all rows, so the count must be that of the latest run.
+  auto* tool = MakeTool<TSafeTransferLinesFromTo>();
+  tool->SetInput(selection);
+  tool->SetSourceLayer(g.linDet);
+  tool->SetDestinationLayer(dst);
+  for (const Row& r : rows) {
+    selection->SetNextElement(r.line);
+    tool->SetRefAreasLayer(r.areas);
+    tool->SetRefAreaClassName(r.cls);
+    tool->DoIt();
+    EXPECT_EQ(tool->NotTransferred, r.held ? 1 : 0);
+    EXPECT_EQ(r.line->IsOwnedBy(g.linDet), r.held);
+    EXPECT_EQ(r.line->IsOwnedBy(dst), !r.held);
+  }
 }
 
 TEST_F(SafeTransferTest, MissingLayersAreTold) {
@@ -257,7 +362,31 @@
   EXPECT_EQ(services.ui.shown.size(), boxes);
 }
 
-class IslandAreasTest : public LayerToolsTest {};
+class IslandAreasTest : public LayerToolsTest {
+ protected:
+  static std::set<std::string> Names(const TCreateIslandAreas* tool) {
+    std::set<std::string> names;
+    for (TElement* e : tool->GetOutput()->AsEntity()->Children()) names.insert(e->GetName());
+    return names;
+  }
+  // The size is taken without its sign and rounded, so neither the direction of the outline nor
+  // small floating point errors matter. A multiset keeps equal sizes apart, so two islands of the
+  // same size still count as two.
+  static std::multiset<long> Sizes(const TCreateIslandAreas* tool) {
+    std::multiset<long> sizes;
+    for (TElement* e : tool->GetOutput()->AsEntity()->Children())
+      sizes.insert(std::lround(std::fabs(e->As<TAreaElement>()->GetArea())));
+    return sizes;
+  }
+  // In how many outlines the line stands. Looking it up by pointer works because an outline has
+  // the layer's own line objects as members, not copies of them.
+  static int OutlinesWith(const TCreateIslandAreas* tool, const TElement* line) {
+    int count = 0;
+    for (TElement* e : tool->GetOutput()->AsEntity()->Children())
+      if (e->AsEntity()->IndexOf(line) != -1) ++count;
+    return count;
+  }
+};
 
 // The dot leaves a cell empty, so the first two cells touch and the third area stands alone. With
 // cells of 10 by 10 the islands measure 200 and 100.
@@ -270,24 +399,13 @@
   TElement* out = tool->GetOutput();
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->AsEntity()->GetCount(), 2);
-  std::set<std::pair<std::string, long>> islands;
-  // The size is taken without its sign and rounded, so neither the direction of the outline nor
-  // small floating point errors matter.
-  for (TElement* e : out->AsEntity()->Children())
-    islands.insert({e->GetName(), std::lround(std::fabs(e->As<TAreaElement>()->GetArea()))});
-  const std::set<std::string> names{out->AsEntity()->GetElement(0)->GetName(),
-                                    out->AsEntity()->GetElement(1)->GetName()};
-  EXPECT_EQ(names, (std::set<std::string>{"1", "2"}));
-  // A multiset keeps equal sizes apart, so two islands of the same size would still count as two.
   // Which island gets which number is left open.
-  std::multiset<long> areas;
-  for (const auto& i : islands) areas.insert(i.second);
-  EXPECT_EQ(areas, (std::multiset<long>{100, 200}));
-  // The line between the two adjacent cells is in no outline.
-  TPolyLineElement* inner = g.LineAt(10, 5);
-  // Looking the line up by pointer works because an outline has the layer's own line objects as
-  // members, not copies of them.
-  for (TElement* e : out->AsEntity()->Children()) EXPECT_EQ(e->AsEntity()->IndexOf(inner), -1);
+  EXPECT_EQ(Names(tool), (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(Sizes(tool), (std::multiset<long>{100, 200}));
+  // The line between the two adjacent cells is in no outline. The outside line beside it is in
+  // one, which shows that a line of the layer can be found in an outline at all.
+  EXPECT_EQ(OutlinesWith(tool, g.LineAt(10, 5)), 0);
+  EXPECT_EQ(OutlinesWith(tool, g.LineAt(5, 0)), 1);
   EXPECT_EQ(main->started.front(), "Tvorba ostrovů");
 
   // A new run gives new outlines; those of the run before go.
@@ -296,6 +414,27 @@
   EXPECT_FALSE(before);
   ASSERT_NE(tool->GetOutput(), nullptr);
   EXPECT_EQ(tool->GetOutput()->AsEntity()->GetCount(), 2);
+  EXPECT_EQ(Names(tool), (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(Sizes(tool), (std::multiset<long>{100, 200}));
+}
+
+// The middle area has a neighbour on both sides, so joining must go on along the row.
+TEST_F(IslandAreasTest, ARowOfAreasMakesOneIslandWithoutItsInnerLines) {
+  DetailGrid g = MakeDetailGridOfTokens(holder, {"1a11 1a12 1a13"});
+  const int lines = g.linDet->GetCount();
+  auto* tool = MakeTool<TCreateIslandAreas>();
+  tool->RefAreaClassName = "Tgis_PorostniSkupina";
+  tool->SetInput(g.areDet);
+  tool->DoIt();
+  ASSERT_NE(tool->GetOutput(), nullptr);
+  EXPECT_EQ(Names(tool), (std::set<std::string>{"1"}));
+  EXPECT_EQ(Sizes(tool), (std::multiset<long>{300}));
+  for (int x : {10, 20}) EXPECT_EQ(OutlinesWith(tool, g.LineAt(x, 5)), 0);
+  for (int x : {0, 30}) EXPECT_EQ(OutlinesWith(tool, g.LineAt(x, 5)), 1);
+  for (int x : {5, 15, 25})
+    for (int y : {0, 10}) EXPECT_EQ(OutlinesWith(tool, g.LineAt(x, y)), 1);
+  // The inner lines are left out of the outline only; the layer keeps them.
+  EXPECT_EQ(g.linDet->GetCount(), lines);
 }
 
 // The rows cover an unknown class, an empty class name, no input and an input without elements.
